The short-text, TRBOS and Ort-length tests read their results by position from one growing list of reports, so each expectation depends on how many telegrams were fed before it. In the Ort-length test the lengths sit in the loop header and the expected strings in a separate list below, and only the total number of reports is checked. Please simplify these three tests so that each expectation stands with the telegram or setting it belongs to, and each telegram is checked to give exactly one report. Keep the existing inputs and expected values.

The fixture offers laeufe, which hands one batch of runs to the decoder, and the reports pile up in gemeldet. The three tests in question follow the same pattern: build the bits with abSync, turn them into runs with idealTelegramm, feed them, assert the size of gemeldet, then index into it. The asserted size and the index both depend on how many telegrams the test has already fed. Putting another telegram in front of an existing one means renumbering everything after it.

OrtLength shows the cost best. Its loop runs over the lengths 0, 20, -3, 12 and 2, and five separate expectations on gemeldet[0] to gemeldet[4] follow the loop. To learn what -3 should give, I have to count to the third entry of the loop and then find index 2 below. The count is also checked only once, as 5 after the loop. If one length gave no report and the next gave two, that total would still be 5.

I want a fixture helper that covers the whole pattern for one telegram. einzigeMeldung takes the bits from the sync word on, clears gemeldet, feeds the telegram on channel 0 through laeufe, expects exactly one report and returns it. Clearing gemeldet touches only the collected reports. The decoder keeps its per-channel state, just as it does between the current calls, so the decoder sees the same sequence of runs as before. idealTelegramm closes each telegram with a run of 100 samples, which ends the collection, so the report arrives within the same call and the count can be checked right there.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ with the bits as its message, and return a default FmsTlgType when there is no report, so nothing indexes an empty vector. A default record has an empty Text and an iskurztext of 0, which would satisfy the expectations for the tki 2 telegram in TrbosRequiresTki3AndBaustufe0. That hides nothing, because the failed count has already marked the test as failed. If a telegram ever gave two reports, the first one would be returned and the count would fail as well. I return a copy rather than a reference, since the next call clears the vector.

I could instead clear gemeldet by hand before each telegram and always read index 0. That would remove the growing index but keep the feed, assert and index steps in each place. Handing runs to the helper instead of bits would make each caller repeat idealTelegramm, although all three tests use its default Vorlauf. laeufe itself stays as it is, because it accepts arbitrary runs and a channel, and a telegram may be split over several calls of it.

For OrtLength I put each length and its expected ort in one row of a small local table. Today the length 20 is the second loop value, and its result is checked as gemeldet[1].ort against 6A1B23453102. With the table, the row holding 20 and 6A1B23453102 sets kette.e.FMSOrtLaenge to 20, feeds the telegram and compares the ort of that one report. The row for -3 pairs the length with an empty string in the same way. The telegram bits are identical for all rows, so the helper's message alone would not say which length failed. A SCOPED_TRACE with the length covers both the count and the ort comparison.

In the TRBOS test, the tki 2 telegram is read today as gemeldet[0] and the tki 3 telegram as gemeldet[1], after size checks of 1 and 2. Afterwards the first report has the name ohneText, with iskurztext 0 and an empty Text, and the second telegram is compared directly with "Test" followed by three spaces. Both size checks become a check for exactly one report per telegram.

ShortTextComesBackPadded keeps its three expectations on the report for "Test", namely iskurztext -1, the padded Text and Status 10. The long text is still compared with test::gepolstert(lang). No expected value changes anywhere, and the only stricter point is the count per length in OrtLength. These tests are themselves the check on the change, so it needs no further cases, only a run of the suite.

@@ -34,6 +34,14 @@
     // lets a telegram be split over several calls.
     void laeufe(const std::vector<Halbwelle>& l, Integer kanal = 0) {
         kette.decoder.laufPruefung(kanal, l, kette.e, kette.k);
+    }
+    // Feeds one telegram on channel 0 and returns the one report it must produce. Reports of
+    // earlier calls are dropped first; the decoder state is kept, as in laeufe.
+    FmsTlgType einzigeMeldung(std::string_view bitsAbSync) {
+        gemeldet.clear();
+        laeufe(idealTelegramm(bitsAbSync));
+        EXPECT_EQ(gemeldet.size(), 1u) << bitsAbSync;
+        return gemeldet.empty() ? FmsTlgType{} : gemeldet.front();
     }
     FmsEmpfaenger kette;
     // Alias for the reports, so tests can clear and index them directly.
@@ -129,31 +137,25 @@
 // Status 10 with Richtung 1 and tki 3 carries text. Test is padded with three filling characters,
 // and these read back as spaces.
 TEST_F(FmsDecoderTest, ShortTextComesBackPadded) {
-    laeufe(idealTelegramm(abSync("6A1B2345", 10, 0, 1, 3, "Test")));
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_EQ(gemeldet[0].iskurztext, -1);
-    EXPECT_EQ(gemeldet[0].Text, "Test   ");
-    EXPECT_EQ(gemeldet[0].Status, 10);
+    const auto kurz = einzigeMeldung(abSync("6A1B2345", 10, 0, 1, 3, "Test"));
+    EXPECT_EQ(kurz.iskurztext, -1);
+    EXPECT_EQ(kurz.Text, "Test   ");
+    EXPECT_EQ(kurz.Status, 10);
 
     const std::string lang = "Einsatz: Brand in der Müllverbrennungsanlage, §12 beachten; Zufahrt über Nordtor. "
                              "ÄÖÜ äöü ß Ende!";
-    laeufe(idealTelegramm(abSync("6A1B2345", 10, 0, 1, 3, lang)));
-    ASSERT_EQ(gemeldet.size(), 2u);
     // The long text exercises the German substitutions and many blocks, and is compared against
     // its padded form.
-    EXPECT_EQ(gemeldet[1].Text, test::gepolstert(lang));
+    EXPECT_EQ(einzigeMeldung(abSync("6A1B2345", 10, 0, 1, 3, lang)).Text, test::gepolstert(lang));
 }
 
 // With TRBOS on, tki 2 suppresses the text even though status and Richtung fit.
 TEST_F(FmsDecoderTest, TrbosRequiresTki3AndBaustufe0) {
     kette.e.FMSKurztextTRBOS = Wahr;
-    laeufe(idealTelegramm(abSync("6A1B2345", 10, 0, 1, 2, "Test")));
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_EQ(gemeldet[0].iskurztext, 0);
-    EXPECT_EQ(gemeldet[0].Text, "");
-    laeufe(idealTelegramm(abSync("6A1B2345", 10, 0, 1, 3, "Test")));
-    ASSERT_EQ(gemeldet.size(), 2u);
-    EXPECT_EQ(gemeldet[1].Text, "Test   ");
+    const auto ohneText = einzigeMeldung(abSync("6A1B2345", 10, 0, 1, 2, "Test"));
+    EXPECT_EQ(ohneText.iskurztext, 0);
+    EXPECT_EQ(ohneText.Text, "");
+    EXPECT_EQ(einzigeMeldung(abSync("6A1B2345", 10, 0, 1, 3, "Test")).Text, "Test   ");
 }
 
 // A basic status-10 telegram is followed by a follow-up block. When the last digit is 0, the first
@@ -213,20 +215,19 @@
 }
 
 TEST_F(FmsDecoderTest, OrtLength) {
-    const auto l = idealTelegramm(abSync("6A1B2345", 3, 1, 0, 2));
+    const std::string bits = abSync("6A1B2345", 3, 1, 0, 2);
     // Zero and negative lengths give an empty ort. The values 20 and 12 both give 12 digits: the
     // eight Kennung digits followed by Status 3, Baustufe 1, Richtung 0 and tki 2. A length of 2
     // gives the first two digits.
-    for (Long laenge : {0, 20, -3, 12, 2}) {
-        kette.e.FMSOrtLaenge = laenge;
-        laeufe(l);
-    }
-    ASSERT_EQ(gemeldet.size(), 5u);
-    EXPECT_EQ(gemeldet[0].ort, "");
-    EXPECT_EQ(gemeldet[1].ort, "6A1B23453102");
-    EXPECT_EQ(gemeldet[2].ort, "");
-    EXPECT_EQ(gemeldet[3].ort, "6A1B23453102");
-    EXPECT_EQ(gemeldet[4].ort, "6A");
+    const struct {
+        Long laenge;
+        const char* ort;
+    } faelle[] = {{0, ""}, {20, "6A1B23453102"}, {-3, ""}, {12, "6A1B23453102"}, {2, "6A"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.laenge);
+        kette.e.FMSOrtLaenge = fall.laenge;
+        EXPECT_EQ(einzigeMeldung(bits).ort, fall.ort);
+    }
 }
 
 TEST_F(FmsDecoderTest, StateSurvivesBufferBoundariesPerChannel) {
